Reading single fields in `Input` is slower than it has to be. Skipping white space, reading an unsigned number and reading a word each go back to the input for every single byte, although the bytes usually lie side by side in the buffer already. These functions serve every line that is not read as a whole, so the cost grows with such lines. Please make them work on whole stretches of buffered bytes. Values, the eof, fail and bad states, and the bytes consumed must stay as they are, including for fields cut by the buffer's end.

`Input` has two ways to read. Ordinary lines are looked at as a whole through `buffered()` and consumed in one step, while single fields go through `read` for a number, `read` for a word, and `_skip_white_space()`, which both of them call first. The header says that the field functions are the definition and serve everything that the line reader does not take. They therefore have to be exact, but nothing requires them to be slow.

At present these three functions work one byte at a time. Each loop step calls `_current()`, which compares `_begin` with `_end`, fetches one byte, widens it to an `int` and returns it. The loop then compares that `int` with `end_of_input`, narrows it back to `char` where it tests for white space, and increments the member `_begin`. The check for the end of the buffer is needed once per filled buffer, but it is paid once per byte.

The word loop is probably the worst of the three. It calls `push_back` for each byte, so the string checks its capacity each time. Because the string's storage is written through a `char` pointer, the compiler probably also has to reload `_begin` and `_end` after each write. A word that lies wholly in the buffer could instead be copied by one `append`.

The new loops keep `_current()` as the only place where the input reads on, but they call it once per stretch. When it returns a byte, the buffer holds that byte and everything else up to `_end`, so a loop can scan this stretch locally and advance `_begin` once. The comment on `_current()` should state this guarantee, because the loops now depend on it and not only on the returned byte.

All three loops take the same form: ask `_current()` whether there is anything, take the matching front of the stretch, and repeat while `_begin == _end`. That condition is true only if the whole stretch matched, which is the one case in which the field may go on in the next filling. If a byte that does not belong to the field stops the scan, `_begin` stays below `_end` and the loop ends without asking the stream for anything.

I considered building the field functions on `buffered()`, but it follows a different rule. It reads on when fewer than `low_water` bytes are left, and it does not ask again a source that gave nothing at the last request. Field extraction must ask exactly when the last byte is consumed, since this decides when the end is noticed. `_current()` already does that, so I keep it. `buffered()` only shares the small helper that forms the view, and its refill condition is untouched.

The helpers can live in the anonymous namespace, so the class declaration needs no new member. `piece` forms a view of the unconsumed bytes, and `run_length` counts how many bytes at the front of a view are white space, or how many are not. One function with a `bool` parameter covers both skipping and word reading, so the two cannot come to disagree about what separates fields. The test itself remains `is_white_space` from the datafile format header.

A number needs state that survives a refill, because its digits may be split between two fillings. `Decimal` holds the value, whether any digit was seen, and whether the range was exceeded, and its `take` consumes the digits at the front of one view. The arithmetic is the present one: compute the next value in 64 bits, and if it is greater than the largest `std::uint32_t`, note the overflow and hold the value at that maximum. Since the held value can be at most 4294967295, multiplying it by 10 and adding a digit cannot overflow 64 bits.

I do not want `std::from_chars` here. It would need the complete number in one contiguous range, so a number cut by the end of the buffer would have to be collected elsewhere first. It also leaves the value unmodified on overflow, whereas the present code stores the maximum and fails, and it accepts neither a leading plus nor a leading minus for an unsigned type. Adding those rules around it would take more code than the short loop.

Take a buffer of 4 bytes and the input `ab cdef`, with `ab` already read as a word. The buffer holds `ab c` and `_begin` is 2. Skipping white space moves `_begin` to 3. The present word loop then calls `_current()` five times: once for each of the four letters, and once more to find the end. The new loop calls it three times, for the stretch `c`, for the stretch `def` after the refill, and for the end. In both cases the word is `cdef`, `_eof` is set and `_fail` is not.

For the number `4294967296` followed by a blank, the value is 429496729 after nine digits, and the tenth digit gives 4294967296, which is one too many. The present lines set the value to 4294967295, mark the overflow and set `_fail`. The new lines do the same inside one call of `take`, which returns 10, and they leave the blank unconsumed. For `-1` both versions store 4294967295 without failing, because the magnitude is negated modulo 2^32 when there is no overflow.

The end of the input needs care in each function. White space that runs to the end sets both `_eof` and `_fail`, while a word or a number that reaches the end sets only `_eof`, as long as the number has digits in range. If the source has failed, `_current()` has already set `_bad`, and `_eof = !_bad` keeps the two states apart as it does today. A lone sign at the end consumes the sign, finds no digit, stores 0 and fails, which is also the present result.

The number of requests to the stream must not change either, because a stream that gives nothing now may give more later. In the present loops `_current()` finds the buffer empty once per refill, and once more at the end. The new loops reach an empty buffer at exactly the same points and stop at the first `end_of_input`, so they make no extra request.

The unit tests already compare `Input` with a plain stream step by step, and that comparison is the right guard for this change. It should cover very small buffers, so that white space, the digits of a number, the gap between a sign and its first digit, and a word are each cut at every possible place. It should also cover numbers at 4294967295 and 4294967296 with either sign, and fields that end exactly with the input. After each step the value, the three states and `consumed()` should be checked.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "corpus/datafile_format.h"
 
@@ -13,6 +15,39 @@
 
 // With fewer bytes than this in the buffer it is filled up, so that a line is seldom cut by its end.
 constexpr std::size_t low_water = std::size_t{4} << 10;
+
+// The bytes of a buffer from `begin` to before `end`.
+std::string_view piece(const std::vector<char>& buffer, std::size_t begin, std::size_t end) {
+  return {buffer.data() + begin, end - begin};
+}
+
+// How many bytes at the front of a text are white space or, when `white_space` is false, are not.
+std::size_t run_length(std::string_view text, bool white_space) {
+  std::size_t length = 0;
+  while (length < text.size() && is_white_space(text[length]) == white_space)
+    ++length;
+  return length;
+}
+
+// A decimal number whose digits come in one piece or in several. A number that is too large stays at the largest value.
+struct Decimal {
+  std::uint32_t value = 0;
+  bool digits = false;  // whether there were any
+  bool overflow = false;
+
+  // Takes the digits at the front of a text and returns how many they are.
+  std::size_t take(std::string_view text) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::size_t length = 0;
+    for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+      const std::uint64_t next = std::uint64_t{value} * 10 + static_cast<std::uint64_t>(text[length] - '0');
+      overflow = overflow || next > largest;
+      value = static_cast<std::uint32_t>(std::min(next, largest));
+    }
+    digits = digits || length > 0;
+    return length;
+  }
+};
 
 }  // namespace
 
@@ -41,10 +76,11 @@
 // A source that gave nothing is asked again only when the last byte is consumed, as a stream would do it.
 std::string_view Input::buffered() {
   if (_end - _begin < low_water && good() && !_source_dry) _refill();
-  return {_buffer.data() + _begin, _end - _begin};
+  return piece(_buffer, _begin, _end);
 }
 
-// The next byte, not consumed, or end_of_input.
+// The next byte, not consumed, or end_of_input. When there is a byte, the buffer holds it at _begin, and what came with
+// it up to _end, so that a caller can go through all of that before it asks again.
 int Input::_current() {
   if (_begin == _end && (_source_failed || !_refill())) {
     _bad = _source_failed;
@@ -101,50 +137,46 @@
     _fail = true;
     return false;
   }
-  int c;
-  while ((c = _current()) != end_of_input && is_white_space(static_cast<char>(c)))
-    ++_begin;
-  if (c != end_of_input) return true;
-  _eof = !_bad;
-  _fail = true;
-  return false;
+  do {
+    if (_current() == end_of_input) {
+      _eof = !_bad;
+      _fail = true;
+      return false;
+    }
+    _begin += run_length(piece(_buffer, _begin, _end), true);
+  } while (_begin == _end);
+  return true;
 }
 
 void Input::read(std::uint32_t& number) {
   if (!_skip_white_space()) return;
-  int c = _current();
+  const int c = _current();
   const bool negative = c == '-';
-  if (negative || c == '+') {
-    ++_begin;
-    c = _current();
-  }
-  bool digits = false;
-  bool overflow = false;
-  std::uint64_t value = 0;
-  for (; c >= '0' && c <= '9'; c = _current()) {
-    digits = true;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-      overflow = true;
-      value = std::numeric_limits<std::uint32_t>::max();
+  if (negative || c == '+') ++_begin;
+  Decimal decimal;
+  do {
+    if (_current() == end_of_input) {
+      _eof = !_bad;
+      break;
     }
-    ++_begin;
-  }
-  if (c == end_of_input) _eof = !_bad;
-  if (!digits || overflow) _fail = true;
-  const auto magnitude = static_cast<std::uint32_t>(value);
-  number = negative && !overflow ? 0 - magnitude : magnitude;
+    _begin += decimal.take(piece(_buffer, _begin, _end));
+  } while (_begin == _end);
+  if (!decimal.digits || decimal.overflow) _fail = true;
+  number = negative && !decimal.overflow ? 0 - decimal.value : decimal.value;
 }
 
 void Input::read(std::string& word) {
   if (!_skip_white_space()) return;
   word.clear();
-  int c;
-  while ((c = _current()) != end_of_input && !is_white_space(static_cast<char>(c))) {
-    word.push_back(static_cast<char>(c));
-    ++_begin;
-  }
-  if (c == end_of_input) _eof = !_bad;
+  do {
+    if (_current() == end_of_input) {
+      _eof = !_bad;
+      return;
+    }
+    const std::size_t length = run_length(piece(_buffer, _begin, _end), false);
+    word.append(_buffer.data() + _begin, length);
+    _begin += length;
+  } while (_begin == _end);
 }
 
 }  // namespace colx
